Passing 0 as the port to `listenOnFirstFree` binds a system-chosen port, but the call returns 0 and `port()` also says 0, so a test cannot learn where to connect. Tests that need any free port must guess a fixed range instead. A listener started on port 0 should report the port it was really given. Results for ordinary port ranges should stay as they are.

`listenOnFirstFree` walks the ports in a range, and on the first one where both `bind` and `listen` succeed it stores the socket in `fd`, sets `boundPort` to the loop variable `port` and returns that same value. This is right as long as the number requested is the number bound. Port 0 is the exception: by socket convention it asks the system to choose an unused port, so the request succeeds while the loop variable still says 0. The listener works, but nobody can be told where it is.

Tests connect through the reported number. The transport tests pass `listener->port()` to `connectTo`, for example, and 0 is of no use there. Many tests need a particular link port range, and for them the present search is the right tool. A test that only wants two ends of a loopback connection has no reason to scan a range that another process may be using. Supporting 0 gives it a port without any guessing, and the signature does not have to change.

I want to ask the socket itself after it is listening, using `getsockname`, and convert the port from network to host order. The alternative is to probe for a free port, close the probe and bind that number again, but this leaves a gap in which another process can take the port. The lookup belongs in a small helper beside `waitFor`, since it needs nothing but the descriptor. I call it only when `port` is 0. For an ordinary port the loop variable is already the answer, and an extra system call would add a way to fail where there is none today.

With the range 0 to 0, suppose the system assigns 40123. The present code returns 0 and stores 0 in `boundPort`; the new code returns 40123 and stores 40123. With the range 5000 to 5003 and port 5000 already taken, both versions return 5001. If `getsockname` fails, the helper gives -1. In that case I do not want to keep a listener whose port is unknown, so control falls through to the existing `::close (s)`, and the search goes on as it does after a failed `bind`. `fd` and `boundPort` are therefore set only once the port is known.

The comment at the top of the file says that `Listener` keeps the first port that accepts `bind` and `listen`. That is no longer the whole truth when that port is 0, so the sentence has to mention the assigned port. A test should listen on 0 and check that the result is positive and equal to `port()`. It should then connect a `Stream` to that port and accept it, because a plausible number in the wrong byte order would pass the first two checks. Two listeners opened on 0 at the same time should also report different ports.

@@ -4,8 +4,9 @@
  * payload; frameWithSize writes it and Stream::readFrame reads it back through readExactly. Stream
  * owns one descriptor, closing it on destruction, on move-assignment and before each connectTo,
  * and a move leaves the source at -1. Listener keeps the first port that accepts both bind and
- * listen and wraps each accepted descriptor in a new Stream. Each readExactly call waits against
- * its own deadline, so readFrame can wait up to twice timeoutMs.
+ * listen, or the port the system assigned when that first one is 0, and wraps each accepted
+ * descriptor in a new Stream. Each readExactly call waits against its own deadline, so readFrame
+ * can wait up to twice timeoutMs.
  */
 #include "RawPeer.h"
 
@@ -53,6 +54,18 @@
             return address;
         }
 
+        // The port a bound socket really has, in host byte order, or -1 if the system cannot tell.
+        int localPort (int fd)
+        {
+            sockaddr_in address {};
+            socklen_t length = sizeof (address);
+
+            if (::getsockname (fd, (sockaddr*) &address, &length) != 0)
+                return -1;
+
+            return ntohs (address.sin_port);
+        }
+
         bool waitFor (int fd, short events, int timeoutMs)
         {
             pollfd p { fd, events, 0 };
@@ -278,9 +291,16 @@
 
             if (::bind (s, (const sockaddr*) &address, sizeof (address)) == 0 && ::listen (s, backlog) == 0)
             {
-                fd = s;
-                boundPort = port;
-                return port;
+                // Port 0 lets the system choose, so the number to report is the one it assigned.
+                const auto actual = port == 0 ? localPort (s) : port;
+
+                // A listener whose port is unknown is of no use; it is closed below instead.
+                if (actual != -1)
+                {
+                    fd = s;
+                    boundPort = actual;
+                    return actual;
+                }
             }
 
             ::close (s);
